Let the Type 1 writer handle glyph names that cannot stand after a slash, such as names with a blank, a parenthesis or a percent sign. The font name already gets this treatment, but glyph names in the Encoding array and the CharStrings dictionary are written raw after a slash. A PostScript interpreter then ends the name at the first such byte and reads the rest as separate tokens, so the font does not load correctly. Such glyph names should reach the interpreter whole, with the same spelling in both places. Output for ordinary glyph names and for font names must stay as it is.

The writer puts out three kinds of names, and only one of them is handled with care. `write_font_name` asks `needs_string_form` whether the bytes can follow a slash. If they cannot, it writes an escaped string followed by ` cvn`, which becomes a name when the font is loaded. The Encoding loop and the CharStrings loop have no such test: each writes a slash and then the bytes of `name` exactly as `glyph_name` returned them.

That is enough for names like `A` or `.notdef`, but a glyph name is a byte string with its own size, and nothing in these loops limits what it contains. Take a glyph called `a b` at code 65 whose charstring has 12 bytes. The Encoding line is now `dup 65 /a b put`, which an interpreter reads as the name `a` followed by an executable `b`. The CharStrings entry begins `/a b 12 -| `, with the same fault. Loading most likely stops with an undefined-name error, and the glyph could not be found under its real name anyway.

With the new lines the same glyph gives `dup 65 (a b) cvn put` and `(a b) cvn 12 -| `. In both places `cvn` leaves one literal name on the stack, exactly where the slash form would have left it, so the operators that follow need no change. A glyph called `A` still gives `dup 65 /A put` and `/A 12 -| `, because `needs_string_form` returns false for it and the slash form is kept.

The rule already exists inside `write_font_name`, so I move its name half into a helper, `write_literal_name`, and call that from all three places. Copying the test into both loops would be shorter to think about, but it would leave three versions of one rule, and Encoding and CharStrings have to agree on the spelling or a code would refer to a glyph that is not there. Calling `write_font_name` itself does not fit, because it takes the font record and an alternative name, and it also has a text form that glyphs never use. Leaving such glyphs out would be wrong too, since text that uses them would lose characters.

What stays in `write_font_name` is the choice of bytes and the text form: `()` for an empty name, an escaped string when needed, and the plain bytes otherwise. The name form goes straight to the helper. The PDF base font code passes an alternative name through `psf_write_type1_font`, so this function must keep its output byte for byte. For an empty name the helper writes a lone slash, as the present code does, and I skip the `stream_write` call when the size is 0 so that an empty string with a null pointer is never handed on.

In the CharStrings loop the helper has to write to `s`, the stream passed to that function, because that may be the top of the encoder chain. The byte count before `-|` describes only the charstring data, so a longer spelling of the name does not affect it. The single blank before the count comes from the ` %d -| ` format and also separates it from `cvn`.

One limit is worth knowing. `cvn` works because an interpreter executes the font program. A reader that only scans for slashes will probably not recognise such an entry, but it could not have read `/a b` correctly either, so nothing that works today is lost. Printing with `print_hex_not_ok` keeps the string in its literal form, as for font names.

A test should use a font with one glyph named `a b` and one with an ordinary name, write it without eexec, and check both spellings in the Encoding array and in CharStrings. A name with a parenthesis is a useful second case, since it also exercises the string writer. The font name needs checks for the empty, plain and blank-containing cases, each as name and as text, to show that sharing the helper changes nothing there.

@@ -59,7 +59,7 @@
 // BlueScale. A field moved or inserted there has to be moved or inserted here too.
 const type1_private_items_t private_defaults = {1, 0.039625f, 7.0f, 0.06f, 0, 0, 1};
 
-// Bytes that make a font name unusable as a literal name.
+// Bytes that make a font or glyph name unusable as a literal name.
 bool needs_string_form(const std::uint8_t* chars, std::uint32_t size) {
     static const char special[] = "()<>[]{}/% \n\r\t\b\f\004\033";
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -68,6 +68,20 @@
         if (chars[i] == 0 || std::memchr(special, chars[i], sizeof special - 1) != nullptr) return true;
     }
     return false;
+}
+
+// Writes a font or glyph name as a token that leaves a literal name on the operand stack.
+void write_literal_name(stream* s, const std::uint8_t* chars, std::uint32_t size) {
+    if (needs_string_form(chars, size)) {
+        // cvn turns the string into a name when the font is loaded, which is how a name with
+        // blanks or delimiters can be given at all.
+        s_write_ps_string(s, chars, size, print_hex_not_ok);
+        stream_puts(s, " cvn");
+        return;
+    }
+    // With no bytes after it, the lone slash is the empty name in PostScript.
+    sputc(s, '/');
+    if (size > 0) stream_write(s, chars, size);
 }
 
 // Where charstrings go and how.
@@ -203,8 +217,8 @@
             kq_glyph_data_free(&gd, "write_private");
             return code;
         }
-        sputc(s, '/');
-        stream_write(s, name.data, name.size);
+        // The same spelling as in the Encoding array, so a code finds its glyph here.
+        write_literal_name(s, name.data, name.size);
         // The size of the stored bytes is also right for encrypted charstrings: the cipher gives
         // one byte for each byte, and lenIV 0 means no lead-in bytes are added.
         pprintd1(s, " %d -| ", static_cast<int>(gd.bits.size));
@@ -234,21 +248,18 @@
         chars = alt_font_name->data;
         size = alt_font_name->size;
     }
+    if (as_name) {
+        write_literal_name(s, chars, size);
+        return;
+    }
     if (size == 0) {
-        // An empty name still needs a token: a lone slash is the empty name in PostScript, and ()
-        // the empty string.
-        stream_puts(s, as_name ? "/" : "()");
-        return;
-    }
-    if (needs_string_form(chars, size)) {
+        // An empty name still needs a token: as text that is (), the empty string.
+        stream_puts(s, "()");
+    } else if (needs_string_form(chars, size)) {
         s_write_ps_string(s, chars, size, print_hex_not_ok);
-        // cvn turns the string into a name when the font is loaded, which is how a name with
-        // blanks or delimiters can be given at all.
-        if (as_name) stream_puts(s, " cvn");
-        return;
-    }
-    if (as_name) sputc(s, '/');
-    stream_write(s, chars, size);
+    } else {
+        stream_write(s, chars, size);
+    }
 }
 
 void write_font_info(stream* s, const char* key, const kq_const_string_name* pvalue, bool present) {
@@ -381,8 +392,8 @@
             // A missing name only leaves this code at .notdef, unlike in the CharStrings loop,
             // where it ends the font.
             if (pfont->procs.glyph_name(pfont, glyph, &name) < 0) continue;
-            pprintd1(s, "dup %d /", ch);
-            stream_write(s, name.data, name.size);
+            pprintd1(s, "dup %d ", ch);
+            write_literal_name(s, name.data, name.size);
             stream_puts(s, " put\n");
         }
         stream_puts(s, "readonly");
